The spanning symbol tests check one symbol at a time. None of them has two beams, slurs, ties or tuplets open together, so a state that wrote under another symbol's link number, or answered an event of another voice, could pass unnoticed. Copying an open state is not checked either, although look-ahead work depends on it. We want cases that show that symbols of the same kind keep their own link numbers and voices in the written NIFF output, and that a copied beam continues without disturbing the one it came from. Existing checks must stay as strict as they are.

The present output checks compare the text of the recording storage with string literals. In the reader-driven cases, each of those literals contains a single symbol whose tag 18 value is 0. The only other value is 4, in the unit test of the triplet, and that test also has just one state. Tag 18 exists to link the nodes of one symbol, so the interesting question is what happens when two symbols are in progress, and no expectation answers it.

A concrete fault shows the gap. Suppose a beam state wrote a constant 0 instead of its own id. The three-chord beam would still produce exactly the text in kThreeChordBeam, because its id is 0 anyway. With a second beam, whose three chunks must carry the value 1, the same fault changes the output and the comparison fails.

Voices have a similar gap. CNiffEventOnSpecificVoice::offer returns true without a visit when the state does not concern the event's voice, and everything that keeps two voices apart rests on that. The tests should pin its effect on the written chunks: an event of voice 1 must leave the symbol of voice 0 without a node.

The literals themselves are what makes such cases awkward to add. A second beam would need the same four-line constant again with a different number in three places, and an interleaved pair would need the chunks cut apart and reordered. The slur and tie texts are already written out twice each, with only the second chunk making the difference. I therefore want the expected chunks to be built from the values that vary, which are the id and the node count.

A small function per symbol kind fits this best. Each takes the id and an optional node count. A count other than zero marks the first node, which carries tag 28 and, for slurs, ties and tuplets, the opening description under tag 44 or tag 45. Later nodes have only tag 18. The beam function also takes its two bytes, since those change from node to node.

I considered parsing the recorded text and comparing only the tag 18 values. That would be shorter for the new cases, but it would ignore stray chunks, wrong bytes and a repeated tag 28. Comparing the whole text keeps the checks exact. For the existing cases the constructed strings equal the literals character for character: SlurNode(0, 2) gives "chunk slur", tag 44 with byte 1, tag 18 with short 0 and tag 28 with short 2, which is the first slur chunk as it stands now.

The first new reader case places two beams one after the other in a bar. Each beam has three eighths and is followed by an unbeamed eighth, so the bar holds eight eighths, which is a full 4/4 bar. The unbeamed note matters, because it closes the completed beam before the next beam start arrives. The reader in the fixture opens a beam only when it finds none open in that voice and numbers them with beamIds++, so the expected links are 0 for the first three chunks and 1 for the next three.

The second reader case interleaves a beam in voice 0 with a beam in voice 1, using the sameTime option for the chords of voice 1. The chunks then alternate: bytes 0 and 2 under link 0, the same bytes under link 1, then bytes 1 and 1 under each link, and finally 2 and 0. If a beam also answered the other voice's stems, voice 1's first chord would already give the first beam a second node, and the text would differ at the second chunk.

For tuplets, slurs and ties I prefer to drive the states directly. The constructor takes the id and the voice, so the case can use numbers other than 0 and does not depend on how a reader assigns them. Two tuplets with ids 4 and 5 receive an eighth in voice 1. The tuplet of voice 1 must have 1/12 pending, since 1/8 times 1/4 divided by 3/8 is 1/12, while the tuplet of voice 0 has nothing pending and no node. After the output event, only a first chunk with link 5 may be in the storage.

For slurs, each of the two spans is 1/2 and each voice has two quarters, so the first quarter is the opening node and the second is the closing one. Each block starts with CNiffEventPreReadNewBlock for both states, as the triplet test also sends it between notes, because the slur overrides that handler. With ids 5 and 6 the order of the chunks is 5, 6, 5, 6, and both slurs must be complete at the end. I infer the end of the span from the reader test, where a slur of 128 units over four quarters writes its second node at the fourth note.

For ties, a notehead with the right pitch key but in voice 1 is offered to a tie of each voice. Only the tie of voice 1 may write. A rest in voice 1 then has to close that tie and leave the other open. The tie's onReadRest returns false whenever it is reached, so the true result for voice 0 can only come from the voice check in offer.

The copy is the remaining case. A reader clones its open states when it is copied, and the header promises a copy whose handler is the copy's own. I use a beam because its only state besides the base members is the voice, so output events alone drive it. After one node, the beam with id 9 is cloned and the copy takes the second stem. The copy must write bytes 1 and 1 under link 9 and must not repeat the node count.

The original must not notice any of this. Its nodesSoFar stays 1, and the attached CNiffNodeCounter still counts 1 and is not closed when the copy is destroyed. When the original then receives its second stem, it writes bytes 1 and 1 again, so that chunk appears twice in the storage. This would catch a clone that keeps the original's handler, because its node would raise the count to 2 and its destruction would close the counter.

The counter is declared before the beam, since a handler must outlive every state that points at it. The copy lives in an inner block so that its end comes before the checks on the counter. Besides this, the file needs the standard headers for std::unique_ptr and std::to_string. The existing test inputs and assertions stay the same apart from how the expected text is spelled, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include "export/reader/symbol_states.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "reader_fixture.h"
 
@@ -30,12 +33,41 @@
     SymbolWritingReader reader_;
 };
 
-// Tag 18 holds the number that links the nodes of one symbol, and tag 28 the count of nodes, which
-// only the first node carries. The two bytes go 0 and 2, 1 and 1, 2 and 0 over the three nodes.
-const char kThreeChordBeam[] =
-    "chunk beam\n  byte 0\n  byte 2\n tag 18\n  short 0\n tag 28\n  short 3\n"
-    "chunk beam\n  byte 1\n  byte 1\n tag 18\n  short 0\n"
-    "chunk beam\n  byte 2\n  byte 0\n tag 18\n  short 0\n";
+// The functions below spell the recorded text of one chunk. Tag 18 holds the number that links the
+// nodes of one symbol, and tag 28 the count of nodes, which only the first node carries: a node
+// count of 0 stands for a later node.
+std::string NodeTags(int id, int nodeCount) {
+    std::string out = " tag 18\n  short " + std::to_string(id) + "\n";
+    if (nodeCount != 0) out += " tag 28\n  short " + std::to_string(nodeCount) + "\n";
+    return out;
+}
+
+std::string BeamNode(int firstByte, int secondByte, int id, int nodeCount = 0) {
+    return "chunk beam\n  byte " + std::to_string(firstByte) + "\n  byte " +
+           std::to_string(secondByte) + "\n" + NodeTags(id, nodeCount);
+}
+
+// The two bytes go 0 and 2, 1 and 1, 2 and 0 over the three nodes.
+std::string ThreeChordBeam(int id) {
+    return BeamNode(0, 2, id, 3) + BeamNode(1, 1, id) + BeamNode(2, 0, id);
+}
+
+std::string SlurNode(int id, int nodeCount = 0) {
+    return std::string("chunk slur\n") + (nodeCount != 0 ? " tag 44\n  byte 1\n" : "") +
+           NodeTags(id, nodeCount);
+}
+
+std::string TieNode(int id, int nodeCount = 0) {
+    return std::string("chunk tie \n") + (nodeCount != 0 ? " tag 44\n  byte 2\n" : "") +
+           NodeTags(id, nodeCount);
+}
+
+// Three eighths in the time of a quarter, with bracket shape 7.
+std::string TripletNode(int id, int nodeCount = 0) {
+    return std::string("chunk tupl\n") +
+           (nodeCount != 0 ? " tag 45\n  rational 3/8\n  rational 1/4\n  byte 7\n" : "") +
+           NodeTags(id, nodeCount);
+}
 
 TEST_F(SymbolStateTest, BeamOverThreeChords) {
     reader_.beamCount = 3;
@@ -44,7 +76,7 @@
     // The last note is outside the beam: the third node has completed it, so the unbeamed stem
     // neither writes nor throws.
     b.chord({18}, {.code = 4, .beamed = true}).note(4).bar();
-    EXPECT_EQ(write(b), kThreeChordBeam);
+    EXPECT_EQ(write(b), ThreeChordBeam(0));
     EXPECT_EQ(reader_.openStateCount(), 0u);
 }
 
@@ -56,7 +88,35 @@
     b.chord({16}, {.code = 4, .beamStart = true});
     b.chord({20}, {.code = 3, .grace = true, .beamed = true});
     b.chord({17}, {.code = 4, .beamed = true}).chord({18}, {.code = 4, .beamed = true});
-    EXPECT_EQ(write(b.bar()), kThreeChordBeam);
+    EXPECT_EQ(write(b.bar()), ThreeChordBeam(0));
+}
+
+TEST_F(SymbolStateTest, BeamsInARowHaveLinksOfTheirOwn) {
+    reader_.beamCount = 3;
+    ScoreStreamBuilder b;
+    for (int beam = 0; beam < 2; ++beam) {
+        b.chord({16}, {.code = 4, .beamStart = true}).chord({17}, {.code = 4, .beamed = true});
+        // The unbeamed eighth closes the completed beam before the next one starts.
+        b.chord({18}, {.code = 4, .beamed = true}).note(4);
+    }
+    EXPECT_EQ(write(b.bar()), ThreeChordBeam(0) + ThreeChordBeam(1));
+    EXPECT_EQ(reader_.openStateCount(), 0u);
+}
+
+TEST_F(SymbolStateTest, BeamsOfTwoVoicesInterleave) {
+    reader_.beamCount = 3;
+    ScoreStreamBuilder b;
+    for (int node = 0; node < 3; ++node) {
+        b.chord({18}, {.code = 4, .beamed = node > 0, .beamStart = node == 0});
+        b.chord({14}, {.code = 4,
+                       .voice = 1,
+                       .sameTime = true,
+                       .beamed = node > 0,
+                       .beamStart = node == 0});
+    }
+    // Each stem is a node of the beam of its own voice and of no other.
+    EXPECT_EQ(write(b.bar()), BeamNode(0, 2, 0, 3) + BeamNode(0, 2, 1, 3) + BeamNode(1, 1, 0) +
+                                  BeamNode(1, 1, 1) + BeamNode(2, 0, 0) + BeamNode(2, 0, 1));
 }
 
 TEST_F(SymbolStateTest, OpenBeamMeetingAnUnbeamedStemThrows) {
@@ -71,9 +131,7 @@
     ScoreStreamBuilder b;
     // Four notes but two chunks: the notes in between write nothing.
     b.slur(128).note(5).note(5).note(5).note(5).bar();
-    EXPECT_EQ(write(b),
-              "chunk slur\n tag 44\n  byte 1\n tag 18\n  short 0\n tag 28\n  short 2\n"
-              "chunk slur\n tag 18\n  short 0\n");
+    EXPECT_EQ(write(b), SlurNode(0, 2) + SlurNode(0));
     EXPECT_EQ(reader_.openStateCount(), 0u);
 }
 
@@ -82,7 +140,7 @@
     b.slur(16).note(5).page();
     // The first node already announces two nodes, because it is written before it is known whether
     // the second will come.
-    EXPECT_EQ(write(b), "chunk slur\n tag 44\n  byte 1\n tag 18\n  short 0\n tag 28\n  short 2\n");
+    EXPECT_EQ(write(b), SlurNode(0, 2));
     ASSERT_EQ(reader_.openStateCount(), 1u);
     EXPECT_EQ(reader_.FindOpenState(SymbolKind::kSlur, 0)->nodesSoFar, 1);
     // Resetting the reader is what drops a state that never completed.
@@ -94,14 +152,12 @@
     reader_.tieFirstChord = true;
     // Only the first chord starts a tie, so the third note writes nothing.
     EXPECT_EQ(write(ScoreStreamBuilder().note(5).note(5).note(5).bar()),
-              "chunk tie \n tag 44\n  byte 2\n tag 18\n  short 0\n tag 28\n  short 2\n"
-              "chunk tie \n tag 18\n  short 0\n");
+              TieNode(0, 2) + TieNode(0));
 }
 
 TEST_F(SymbolStateTest, TieFollowedByARestWritesOnce) {
     reader_.tieFirstChord = true;
-    EXPECT_EQ(write(ScoreStreamBuilder().note(5).rest(5).note(5).bar()),
-              "chunk tie \n tag 44\n  byte 2\n tag 18\n  short 0\n tag 28\n  short 2\n");
+    EXPECT_EQ(write(ScoreStreamBuilder().note(5).rest(5).note(5).bar()), TieNode(0, 2));
     // The rest ends the tie after one node, although two were announced.
     EXPECT_EQ(reader_.openStateCount(), 0u);
 }
@@ -141,11 +197,7 @@
         EXPECT_THROW(CNiffEventPreReadNewBlock().offer(triplet), CNiffWriterError);
     }
     EXPECT_TRUE(counter.isClosed);
-    EXPECT_EQ(storage.text(),
-              "chunk tupl\n tag 45\n  rational 3/8\n  rational 1/4\n  byte 7\n"
-              " tag 18\n  short 4\n tag 28\n  short 3\n"
-              "chunk tupl\n tag 18\n  short 4\n"
-              "chunk tupl\n tag 18\n  short 4\n");
+    EXPECT_EQ(storage.text(), TripletNode(4, 3) + TripletNode(4) + TripletNode(4));
 }
 
 TEST(SymbolStateUnitTest, SlurMeasureKeepsTheElapsedTime) {
@@ -164,6 +216,78 @@
     EXPECT_TRUE(rest.offer(slur));  // past the span: the elapsed time stays
     EXPECT_EQ(export_test::Fraction(measure.measured), "1/4");
     EXPECT_EQ(slur.pendingNode, 1);
+}
+
+TEST(SymbolStateUnitTest, TupletsOfTwoVoicesCountTheirOwnNotes) {
+    RecordingStorage storage;
+    const TupletRatio ratio{FileExporting::CTimeSig(3, 8), CBeatCounter(1, 4)};
+    CNiffSymbolStateTuplet upper(4, ratio, 7, 0, 3);
+    CNiffSymbolStateTuplet lower(5, ratio, 7, 1, 3);
+    const CNiffEventOnReadStem stem(1, CBeatCounter(1, 8), false, false, 0, false);
+    EXPECT_TRUE(stem.offer(upper));
+    EXPECT_TRUE(stem.offer(lower));
+    EXPECT_FALSE(upper.pendingConsumption.isNonZero());
+    EXPECT_EQ(export_test::Fraction(lower.pendingConsumption), "1/12");
+    const CNiffEventOnOutputStem output(1, false, false);
+    output.offer(upper);
+    output.offer(lower);
+    EXPECT_EQ(upper.nodesSoFar, 0);
+    EXPECT_EQ(lower.nodesSoFar, 1);
+    EXPECT_EQ(storage.text(), TripletNode(5, 3));
+}
+
+TEST(SymbolStateUnitTest, SlursOfTwoVoicesWriteTheirOwnNodes) {
+    RecordingStorage storage;
+    // Two quarters in each voice fill the spans, and every event goes to both slurs.
+    CNiffSymbolStateSlur upper(5, CBeatCounter(1, 2), 0);
+    CNiffSymbolStateSlur lower(6, CBeatCounter(1, 2), 1);
+    for (int voice : {0, 1, 0, 1}) {
+        const CNiffEventOnReadStem stem(voice, CBeatCounter(1, 4), false, false, 0, false);
+        for (CNiffSymbolStateSlur* slur : {&upper, &lower}) {
+            CNiffEventPreReadNewBlock().offer(*slur);
+            stem.offer(*slur);
+            CNiffEventOnOutputStem(voice, false, false).offer(*slur);
+        }
+    }
+    EXPECT_EQ(storage.text(), SlurNode(5, 2) + SlurNode(6, 2) + SlurNode(5) + SlurNode(6));
+    EXPECT_TRUE(upper.complete());
+    EXPECT_TRUE(lower.complete());
+}
+
+TEST(SymbolStateUnitTest, TieIgnoresTheOtherVoice) {
+    RecordingStorage storage;
+    CNiffSymbolStateTie upper(7, 0, 3);
+    CNiffSymbolStateTie lower(8, 1, 3);
+    const CNiffEventOnOutputNotehead head(1, 3, 3, false);
+    head.offer(upper);
+    head.offer(lower);
+    EXPECT_EQ(storage.text(), TieNode(8, 2));
+    // A rest ends the tie of its own voice and leaves the other open.
+    const CNiffEventOnReadRest rest(1, CBeatCounter(1, 4));
+    EXPECT_TRUE(rest.offer(upper));
+    EXPECT_FALSE(rest.offer(lower));
+}
+
+TEST(SymbolStateUnitTest, CopyOfABeamLeavesTheOriginalAlone) {
+    RecordingStorage storage;
+    CNiffNodeCounter counter;
+    CNiffSymbolStateBeam beam(9, 0, 3);
+    beam.setHandler(&counter);
+    const CNiffEventOnOutputStem output(0, true, false);
+    output.offer(beam);
+    {
+        const std::unique_ptr<CNiffSymbolState> copy = beam.clone();
+        EXPECT_EQ(copy->handler, &copy->ownHandler);
+        output.offer(*copy);
+        EXPECT_EQ(copy->nodesSoFar, 2);
+    }
+    // Neither the copy's node nor its end reaches the handler of the original.
+    EXPECT_EQ(beam.nodesSoFar, 1);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_FALSE(counter.isClosed);
+    // The second node is written twice, once by the copy and once by the original.
+    output.offer(beam);
+    EXPECT_EQ(storage.text(), BeamNode(0, 2, 9, 3) + BeamNode(1, 1, 9) + BeamNode(1, 1, 9));
 }
 
 TEST(SymbolStateUnitTest, Refusals) {
